Some portfolio entry tests can pass even when the store gets entries wrong. The active and last run test passes if a product is missing from the result, and it accepts another product's run that started at the same hour. The child row test checks just a few fields of the second product's entry, so other rows could leak into it. The scripted flow claims that the sample products are untouched but compares their names alone. These tests should fail in all of these situations, because joining rows to the right product is what they are meant to guard.

These tests share one weakness: a row that lands on the wrong product, or an entry that disappears, can go unnoticed. The comparisons that exist are right, but they look at too little of what `fetchPortfolioEntries` returns. I want to strengthen them without dropping any check, and expect no more than what the store already promises: one entry per product, built from that product's own rows.

In the run test, the assertions sit inside a loop over the returned entries. If the store returns an empty vector, the body never executes and the test passes. If one product is missing, its case is skipped silently. Storing the result in `entries` and asserting that its size equals `cases.size()` before the loop closes that hole. I make it an `ASSERT_EQ`, since checking a partial result case by case adds little once the count is wrong.

The same loop reduces each run to its start hour before comparing. Take two products that each have a last run at hour 10. If the store swaps those two runs, `hourOf(entry.lastRun)` still gives 10 for both and both checks pass. With the new check, `run->productID` differs from `entry.product.id` in both entries, and the test fails with the case name. An absent run has no product to compare, so the check applies to runs that are present; the hour comparisons already cover whether a run should be there.

I considered keeping the inserted runs and comparing complete records, but then the test would have to work out which record each case expects, alongside the hours it already lists. The product id is the one fact the hour cannot express, so adding it keeps the case table as the single statement of expectations.

In the child row test, the ledger entry is checked for its product, one waiting recommendation, no surfaces and no active run. A code location or a schedule that leaked into it would pass. So would a `briefsInProgress` of 1 where 0 is right. Comparing the whole entry with a `PortfolioEntry` that has empty lists, absent optionals, and counts of 1 and 0 covers these fields together. I keep the narrower checks in front of it, because they say more precisely what failed when one of those particular fields is wrong.

The orphan run deserves a check of its own. The present lines look for it as the ledger's active run, but it could also turn up as a last run, or in the other entry. No product in this test has a run of its own, so I go through both entries and expect `activeRun` and `lastRun` to be absent in each. That states the rule directly and does not depend on which product a faulty join would pick.

In the scripted flow, the closing comment says that the samples are untouched, yet the loop collects nothing but `e.product.name`. If accepting a proposal of "Alpine Notes" also changed a sample's `waitingRecommendations`, the four names would still match. I therefore take the sample entries right after `addSampleProducts` and compare them with the sample entries at the end. Writing the expected contents by hand would duplicate the sample data in this test, whereas a before and after comparison holds whatever the samples contain. A small lambda does the filtering on `isSample`, so both readings select entries in the same way.

The name check stays as it is, so the expected names and their order are still pinned. After it I assert equal sizes before indexing, then compare the entries one by one, so that a failure names the affected sample. This relies on two reads of unchanged rows giving equal entries. That should hold, because `PortfolioEntry` compares by value and is rebuilt from stored records, but the order of sample rows with equal creation dates is probably the one point worth confirming when the test runs.

@@ -101,7 +101,11 @@
         for (const auto& [status, hour] : c.runs) runs.push_back(makeRun(product.id, status, t0 + std::chrono::hours(hour)));
         insertAll(*store, runs);
     }
-    for (const auto& entry : store->fetchPortfolioEntries()) {
+    const auto entries = store->fetchPortfolioEntries();
+    // The loop checks what was returned, so a product without an entry would leave its case
+    // unchecked.
+    ASSERT_EQ(entries.size(), cases.size());
+    for (const auto& entry : entries) {
         // The name leads back to the case. The search result is dereferenced unchecked, which
         // holds because the store has no products other than those of the cases.
         const auto& c = *std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.name == entry.product.name; });
@@ -113,6 +117,13 @@
         };
         EXPECT_EQ(hourOf(entry.activeRun), c.activeHour) << c.name;
         EXPECT_EQ(hourOf(entry.lastRun), c.lastHour) << c.name;
+        // Several cases expect the same hour, so the hour alone would accept the run of another
+        // product.
+        for (const auto& run : {entry.activeRun, entry.lastRun}) {
+            if (run) {
+                EXPECT_EQ(run->productID, entry.product.id) << c.name;
+            }
+        }
     }
 }
 
@@ -168,6 +179,15 @@
     EXPECT_EQ(ledger.waitingRecommendations, 1);
     EXPECT_TRUE(ledger.surfaces.empty());
     EXPECT_FALSE(ledger.activeRun);
+    // The whole entry, so that no location, capability, schedule, inventory state or roadmap item
+    // of the other product can slip in either.
+    EXPECT_EQ(ledger, PortfolioEntry(other, {}, std::nullopt, std::nullopt, {}, {}, std::nullopt, std::nullopt,
+                                     std::nullopt, std::nullopt, 1, 0));
+    // The orphan run is the only run stored, so neither product may show one.
+    for (const auto& e : entries) {
+        EXPECT_FALSE(e.activeRun) << e.product.name;
+        EXPECT_FALSE(e.lastRun) << e.product.name;
+    }
 
     const auto& entry = entries[1];
     // The surfaces were created and stored as website, iPhone, android, so this order follows
@@ -183,6 +203,15 @@
 
 TEST_F(EntriesTest, AScriptedFlowShowsInTheEntries) {
     store->addSampleProducts(t0);
+    const auto sampleEntries = [&] {
+        std::vector<PortfolioEntry> out;
+        for (const auto& e : store->fetchPortfolioEntries()) {
+            if (e.product.isSample) out.push_back(e);
+        }
+        return out;
+    };
+    // Kept for the end of the test, where the samples must still look like this.
+    const auto samplesBefore = sampleEntries();
     const Uuid id = store->saveProduct({"Alpine Notes", "Field notes", {{SurfaceKind::iPhone, "com.alpine"}}},
                                        std::nullopt, t0);
     store->saveGoal({"Help climbers log routes", "Climbers", "", "", ""}, id, t0);
@@ -245,11 +274,15 @@
     EXPECT_EQ(entry.surfaces.size(), 1u);
 
     // The samples follow in name order, untouched by the flow.
+    const auto samplesAfter = sampleEntries();
     std::vector<std::string> sampleNames;
-    for (const auto& e : store->fetchPortfolioEntries()) {
-        if (e.product.isSample) sampleNames.push_back(e.product.name);
-    }
+    for (const auto& e : samplesAfter) sampleNames.push_back(e.product.name);
     EXPECT_EQ(sampleNames, (std::vector<std::string>{"Harborlight", "Pocket Ledger", "Studio Hours", "Trailmark"}));
+    // Compared one by one, so that a failure names the sample that changed.
+    ASSERT_EQ(samplesAfter.size(), samplesBefore.size());
+    for (std::size_t i = 0; i < samplesAfter.size(); ++i) {
+        EXPECT_EQ(samplesAfter[i], samplesBefore[i]) << samplesBefore[i].product.name;
+    }
 }
 
 } // namespace
